The glyph font tests repeat their setup. Nearly every glyph is rasterised through a face spelled out at a device pixel ratio of 1, the bytes-per-row formula is written twice, and the tests of the display lists look up the same list again for each check. The lookup for 'W' is also used without checking that the list exists, so a missing list would crash the test program instead of failing a check. Please simplify the tests so that each of these facts is stated once and a missing 'W' list fails cleanly. Every existing check must stay as strict as it is.

The glyph tests care about one thing per glyph, its character code, but most of them also spell out how the face is made. The 'L' and 'p' glyphs nest GLFontFace(1.0) inside RasteriseGlyph, while the blank and umlaut tests first create a local font at the same ratio and pass it along. These are two styles for the same setup, and the single case where the ratio matters, the 'A' at 2.0, looks much like the others. I want the ratio to appear only where a test depends on it.

A small helper, Rasterise, covers this. It takes the code and an optional device pixel ratio that defaults to 1.0, and it forwards both to GLFontFace and RasteriseGlyph. Rasterise('L') then produces what RasteriseGlyph(GLFontFace(1.0), 'L') produces today, and Rasterise('A', 2.0) stands out as the exception. The blank and umlaut tests no longer need their local font. The face is now made once per glyph there, which the 'L' and 'p' glyphs already do, so I see no reason to keep a shared QFont just to avoid a few constructions.

The second duplication is the row size. Bit computes (Glyph.Width + 7) / 8 to find the byte that holds a pixel, and the size check on the 'L' writes the same expression again for l. Both describe one layout rule: rows are padded to whole bytes and nothing more. If that rule ever changed, someone would have to find both copies, and correcting only one would leave the pixel lookup and the size check disagreeing. I put the rule in RowBytes, with a one-line comment saying what it means, and use it in both places.

Sharing RowBytes does not make the size check circular. The other side of the comparison is still l.Bits.size(), which comes from the rasteriser and not from the helper. For a glyph 9 pixels wide, RowBytes gives 2, just as the inline expression does. Bit at row 3, column 8 therefore reads byte 3 * 2 + 1, which is 7, and masks it with 0x80, under the present lines and the new ones alike. For a width of 8 the result is 1, and for a width of 0 it is 0.

The third repetition is in the CreateGLFont test. It calls gl.ListCalls(FontListBase + 'W') twice and gl.ListCalls(FontListBase + 255) twice, once for each check. ListCalls returns nullptr for a list that does not exist. The code 255 is guarded by an ASSERT_NE before it is dereferenced, but 'W' is dereferenced straight away. If the font builder skipped that list, the present line would call size() through a null pointer, which is undefined behaviour and most likely ends the whole test program rather than one test.

CreateGLFontTest is only an alias of TraceFixture today, so the lookup has no natural home. I considered a free function taking the TraceGl, but every call would then have to pass gl. Making CreateGLFontTest a class derived from TraceFixture lets a const member, CodeCalls, use the fixture's gl directly and add the code to FontListBase in one place. The suite name stays the same, and the base fixture still does its own setup, because the derived class adds only this one function.

With that member, the test fetches each list once and keeps the pointer. If FontListBase is 1, CodeCalls('W') asks for list 88 and CodeCalls(255) asks for list 256, the same numbers the present expressions give. CodeCalls takes an unsigned char, so a code can range only from 0 to 255, which matches the font's 256 lists. The pointers are read after CreateGLFont has returned and nothing in the test recompiles a list afterwards, so holding them is safe.

The one new check is ASSERT_NE on the 'W' pointer. It has to be an ASSERT rather than an EXPECT, because the two checks that follow dereference the pointer. It should hold with the program as it stands, since those dereferences already rely on it. The checks on the size and on the Bitmap operation keep their form, and so do both checks on the last code.

Nothing outside these tests has to change, because the helpers are local to them and wrap functions they already call. To confirm the result, I would compare the expectations before and after: the same glyph codes, the same ratios and the same bounds, plus the added null check. The four control codes still go through the same loop, and the umlaut is still compared with an 'A' at the same ratio.

@@ -7,16 +7,23 @@
 namespace tavrix {
 namespace GLFontTestFile {
 
+// The glyph of a code, at a device pixel ratio of 1 unless a test is about another.
+GlyphBitmap Rasterise(unsigned char Code, double DevicePixelRatio = 1.0) {
+  return RasteriseGlyph(GLFontFace(DevicePixelRatio), Code);
+}
+
+// Rows are padded to whole bytes and no further.
+int RowBytes(const GlyphBitmap& Glyph) { return (Glyph.Width + 7) / 8; }
+
 bool Bit(const GlyphBitmap& Glyph, int Row, int Column) {
-  const int rowBytes = (Glyph.Width + 7) / 8;
-  return (Glyph.Bits[static_cast<std::size_t>(Row * rowBytes + Column / 8)] & (0x80 >> (Column % 8))) != 0;
+  return (Glyph.Bits[static_cast<std::size_t>(Row * RowBytes(Glyph) + Column / 8)] & (0x80 >> (Column % 8))) != 0;
 }
 
 TEST(GLFontTest, GlyphRowsRunBottomUpWithTheLeftmostPixelInTheTopBit) {
-  const GlyphBitmap l = RasteriseGlyph(GLFontFace(1.0), 'L');
+  const GlyphBitmap l = Rasterise('L');
   ASSERT_GT(l.Width, 3);
   ASSERT_GT(l.Height, 6);
-  ASSERT_EQ(l.Bits.size(), static_cast<std::size_t>((l.Width + 7) / 8 * l.Height));
+  ASSERT_EQ(l.Bits.size(), static_cast<std::size_t>(RowBytes(l) * l.Height));
   // Row 0 is the foot of the L, the last row the top of its stem.
   for (int x = 0; x < l.Width; ++x) EXPECT_TRUE(Bit(l, 0, x)) << x;
   EXPECT_TRUE(Bit(l, l.Height - 1, 0));
@@ -24,43 +31,50 @@
   // The foot stands on the base line.
   EXPECT_EQ(l.YOrig, 0.0f);
   EXPECT_EQ(l.ABC.A + static_cast<int>(l.ABC.B) + l.ABC.C, static_cast<int>(l.XMove));
-  const GlyphBitmap p = RasteriseGlyph(GLFontFace(1.0), 'p');
+  const GlyphBitmap p = Rasterise('p');
   EXPECT_GT(p.YOrig, 0.0f);  // a descender reaches below it
 }
 
 TEST(GLFontTest, BlanksAdvanceAndControlCodesDrawNothing) {
-  const QFont font = GLFontFace(1.0);
-  const GlyphBitmap space = RasteriseGlyph(font, ' ');
+  const GlyphBitmap space = Rasterise(' ');
   ASSERT_EQ(space.Bits.size(), 1u);  // one clear pixel: Mesa moves on only over a bitmap
   EXPECT_EQ(space.Bits[0], 0);
   EXPECT_GT(space.XMove, 0.0f);
   EXPECT_EQ(space.ABC.B, static_cast<unsigned>(space.XMove));
   for (const unsigned char code : {0x00, 0x0A, 0x7F, 0x85}) {
-    const GlyphBitmap control = RasteriseGlyph(font, code);
+    const GlyphBitmap control = Rasterise(code);
     EXPECT_EQ(control.Width, 0);
     EXPECT_EQ(control.XMove, 0.0f);
   }
 }
 
 TEST(GLFontTest, AnUmlautIsOneTallerGlyphOfTheSameWidth) {
-  const QFont font = GLFontFace(1.0);
-  const GlyphBitmap a = RasteriseGlyph(font, 'A');
-  const GlyphBitmap umlaut = RasteriseGlyph(font, 0xC4);
+  const GlyphBitmap a = Rasterise('A');
+  const GlyphBitmap umlaut = Rasterise(0xC4);
   EXPECT_GT(umlaut.Height, a.Height);
   EXPECT_NEAR(umlaut.XMove, a.XMove, 1.0f);
-  EXPECT_GT(RasteriseGlyph(GLFontFace(2.0), 'A').Height, a.Height);
+  EXPECT_GT(Rasterise('A', 2.0).Height, a.Height);
 }
 
-using CreateGLFontTest = TraceFixture;
+class CreateGLFontTest : public TraceFixture {
+ protected:
+  // The calls compiled into the list of a code; nullptr when that list does not exist.
+  const std::vector<GlCall>* CodeCalls(unsigned char Code) const {
+    return gl.ListCalls(FontListBase + Code);
+  }
+};
 
 TEST_F(CreateGLFontTest, BuildsAListPerCodeButTheLastAndAllTheWidths) {
   CreateGLFont(1.0);
   ASSERT_NE(FontListBase, 0u);
   EXPECT_EQ(gl.Count(GlOp::NewList), 255);
-  EXPECT_EQ(gl.ListCalls(FontListBase + 'W')->size(), 1u);
-  EXPECT_EQ(gl.ListCalls(FontListBase + 'W')->at(0).Op, GlOp::Bitmap);
-  ASSERT_NE(gl.ListCalls(FontListBase + 255), nullptr);
-  EXPECT_TRUE(gl.ListCalls(FontListBase + 255)->empty());
+  const std::vector<GlCall>* w = CodeCalls('W');
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->size(), 1u);
+  EXPECT_EQ(w->at(0).Op, GlOp::Bitmap);
+  const std::vector<GlCall>* last = CodeCalls(255);
+  ASSERT_NE(last, nullptr);
+  EXPECT_TRUE(last->empty());
   EXPECT_GT(CharABC['W'].B, CharABC['i'].B);
   EXPECT_GT(CharABC[0xFF].B, 0u);  // widths of all 256 codes
   EXPECT_EQ(gl.UnpackAlignment(), 4);
